Running out of memory in the prepared-image code is handled badly. The exception that escapes does not say which image was being made. PreparedImageCache::Get gives up even while it holds images that the current frame has not drawn. If storing a finished image fails, its bytes stay in the count although nothing was kept, so the budget shrinks for good.

Wanted: a failure that names the image's size and source region and can still be caught as std::bad_alloc, a cache that gives up what it can spare before failing, and a byte count that stays true.

PrepareImage takes its memory in three steps: it resizes image.pixels to width times height words, then calls BuildSamples for columns and for rows, which probably resizes those two tables as well. If one of these allocations fails, a std::bad_alloc leaves the function as it is. Its what() is a fixed library text that says nothing about the image, so someone reading a crash report cannot tell a normal request on an exhausted machine from an absurd size computed elsewhere.

When it holds no image for the key, PreparedImageCache::Get calls PrepareImage before it considers giving up any of its own contents. The only reason for which it erases entries is that m_bytes plus the new image exceeds kByteBudget, and that test comes after the image exists. When the allocation itself fails, Get never reaches it. The cache can then hold many megabytes for images that the current frame has not drawn, while the image that is needed now cannot be made.

The last part of Get has a different defect. It adds image.Bytes() to m_bytes and only then evaluates m_entries[key]. That expression allocates a node and perhaps a larger bucket array, so it can throw. If it does, the bytes are counted but no entry exists. The count goes down only when an entry is erased, so those bytes are never taken off again.

The numbers show how this hurts. A 1024 by 1024 image is 4194304 bytes, and kByteBudget is 96 shifted left by 20, which is 100663296. One failed insertion into an empty cache leaves m_bytes at 4194304 with nothing stored. After 24 such failures the count equals the budget with no image behind it, and from then on each image with pixels is over budget and goes through m_scratch. The cache would still return correct pictures, but it would make them again on every request.

For the message I want an exception that derives from std::bad_alloc. A std::runtime_error with a good text would get past handlers that catch std::bad_alloc today, and Get itself needs to recognise the condition by type. The class can stay local to this file, because callers only need the base type and what(). The text goes into a char array inside the object, written with snprintf. Building a std::string at this moment would ask for memory just after memory ran out.

The text names the width, the height, the number of pixel bytes and the corners of the source region. For example, take region (0, 0) to (1, 1) scaled to 1073741824 by 536870912. Today the caller gets whatever text the library's std::bad_alloc carries. With the change it reads that there is no memory for a 1073741824x536870912 image of 2305843009213693952 bytes from that region. Six int values and one 64-bit number need less than 192 characters together with the fixed words, so nothing is cut off.

I put all three allocations of PrepareImage inside one try block, because a caller does not care whether the pixels or a sample table failed. I leave std::length_error alone. A vector throws it for a size beyond max_size, and no amount of freed memory would help there, so it should not make the cache empty itself.

In Get, the answer to std::bad_alloc is to give up what can be spared and try once more. Two things can be spared. The first is each entry whose lastUsed is older than m_frame, which is the same choice that the budget branch already makes. The second is m_scratch, because a reference from an earlier Get is only good until the next Get. If both together release 0 bytes, a second attempt has no better chance, so the first exception is rethrown. If the second attempt fails too, its exception leaves Get with the same kind of text.

Releasing m_scratch matters for large images in particular. A 5120 by 5120 image takes 104857600 bytes, more than the whole budget, so it is handed out through m_scratch and made again on each request. Today the second request needs another 104857600 bytes while the first copy still sits in m_scratch. If that fails, Get throws although the old copy is of no more use. With the change the old copy goes first and the retry can take its place.

Ordinary entries benefit as well. Suppose 20 images of 4194304 bytes are left from the previous frame, 83886080 bytes in all, and a request for one more such image fails. Today the exception escapes and all 20 stay. With the change they are dropped, m_bytes falls to 0, and if the second attempt succeeds the new image is stored and m_bytes becomes 4194304. I considered erasing only as much as the new image needs, but freed blocks of other sizes do not have to add up to one usable block, and the budget branch does not pick and choose either.

For the insertion I find or create the entry first and touch the count only afterwards. Moving the vector and assigning lastUsed cannot fail, so count and map agree again. If the insertion throws, the image itself is complete, and throwing it away would be wasteful. It goes through m_scratch, exactly like one that does not fit the budget, so the picture is still drawn and the next request tries to store it again. A failed single insertion leaves an unordered_map as it was, so there is nothing to clean up.

Erasing old entries is now needed in three situations: over budget, out of memory, and in EndFrame. A third copy of the same lambda would be one more place where m_bytes could go wrong, so I move it into one function that takes the oldest frame to keep and returns the bytes it released. Get passes m_frame. EndFrame passes m_frame minus kFramesKept, which keeps an entry of age 60 and erases one of age 61, just as the present comparison does.

Nothing changes for requests that succeed: the same images are made, kept and dropped, and the budget check still runs after the image exists. What a caller can notice is the new text of the exception, and that a failing Get may have dropped images from earlier frames. Images drawn in the current frame survive a failure. SdlRenderer-style use, where the result of Get is passed directly to BlendImage, needs no change, because an exception that does leave Get is still a std::bad_alloc.

A test for the message can request the huge size above on a 64-bit build and check that a std::bad_alloc arrives whose what() contains the dimensions. Sanitizer builds may need to be told to let such a request fail normally. The same request through Get, made after an EndFrame with one image redrawn in the new frame and one not, should leave Bytes() at the size of the redrawn image alone. A failing insertion needs a replaced operator new that refuses a chosen allocation; there the returned image should have its pixels and Bytes() should be unchanged.

@@ -9,6 +9,8 @@
 #include "engine/render/software_raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace engine {
@@ -116,6 +118,38 @@
 
 PixelRect Bounds(const PixelBuffer& target) { return {0, 0, target.width, target.height}; }
 
+// Thrown when there is no memory for a prepared image. It is a std::bad_alloc, so whoever handles
+// that handles this too, but its text tells which image was asked for. The text is kept inside the
+// object: a std::string would need memory just when there is none.
+class ImageMemoryError : public std::bad_alloc {
+public:
+    ImageMemoryError(const PixelRect& region, int width, int height) noexcept {
+        const unsigned long long bytes = static_cast<unsigned long long>(width) * height * sizeof(uint32_t);
+        std::snprintf(m_text, sizeof(m_text),
+                      "PrepareImage: no memory for a %dx%d image (%llu bytes) from region (%d, %d) to (%d, %d)", width,
+                      height, bytes, region.x0, region.y0, region.x1, region.y1);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // Holds the text even when every number has its full length.
+    char m_text[192];
+};
+
+// Erases the cache entries last used before the frame `oldest`, takes their size off `bytes` and
+// returns how much that was.
+template <typename Entries>
+size_t DropEntriesBefore(Entries& entries, size_t& bytes, int64_t oldest) {
+    size_t dropped = 0;
+    std::erase_if(entries, [&dropped, oldest](const auto& item) {
+        if (item.second.lastUsed >= oldest) return false;
+        dropped += item.second.image.Bytes();
+        return true;
+    });
+    bytes -= dropped;
+    return dropped;
+}
+
 } // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& other) const {
@@ -139,20 +173,27 @@
 }
 
 // The region must lie within the source, which is not checked. An empty region or size gives an
-// image without pixels.
+// image without pixels. When memory runs out, the std::bad_alloc thrown names the size and the
+// region in its text.
 PreparedImage PrepareImage(const ConstPixelBuffer& source, const PixelRect& region, int width, int height,
                            Mirror mirror, Tint tint) {
     PreparedImage image;
     if (region.Empty() || width <= 0 || height <= 0) return image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
     const uint8_t bits = static_cast<uint8_t>(mirror);
     std::vector<Sample> columns;
     std::vector<Sample> rows;
-    // Bit 0 mirrors left to right, bit 1 top to bottom.
-    BuildSamples(region.x0, region.Width(), width, (bits & 1) != 0, columns);
-    BuildSamples(region.y0, region.Height(), height, (bits & 2) != 0, rows);
+    // All the memory is taken here, so one handler covers the pixels and both tables. A
+    // std::length_error passes through: freeing memory would not help a size no vector can have.
+    try {
+        image.pixels.resize(static_cast<size_t>(width) * height);
+        // Bit 0 mirrors left to right, bit 1 top to bottom.
+        BuildSamples(region.x0, region.Width(), width, (bits & 1) != 0, columns);
+        BuildSamples(region.y0, region.Height(), height, (bits & 2) != 0, rows);
+    } catch (const std::bad_alloc&) {
+        throw ImageMemoryError(region, width, height);
+    }
     const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
     const bool scaledX = region.Width() != width;
     for (int y = 0; y < height; ++y) {
@@ -225,19 +266,31 @@
 // Use the returned reference before the next Get or EndFrame: both may erase entries, and Get may
 // also replace m_scratch. source must hold the texels that key.texture and key.grey stand for, as
 // a hit does not look at it.
+// Throws std::bad_alloc when the image cannot be made even after dropping what this frame has not
+// drawn. The images this frame has drawn are still kept then, and Bytes() is still right.
 const PreparedImage& PreparedImageCache::Get(const Key& key, const ConstPixelBuffer& source) {
     if (auto found = m_entries.find(key); found != m_entries.end()) {
         found->second.lastUsed = m_frame;
         return found->second.image;
     }
-    PreparedImage image = PrepareImage(source, key.region, key.width, key.height, key.mirror, key.tint);
+    const auto prepare = [&] {
+        return PrepareImage(source, key.region, key.width, key.height, key.mirror, key.tint);
+    };
+    PreparedImage image;
+    try {
+        image = prepare();
+    } catch (const std::bad_alloc&) {
+        // The image asked for now matters more than those kept for later frames, and the reference
+        // to m_scratch given out earlier has expired with this call.
+        const size_t freed = DropEntriesBefore(m_entries, m_bytes, m_frame) + m_scratch.Bytes();
+        m_scratch = PreparedImage{};
+        // With nothing given back, a second attempt would fail like the first.
+        if (freed == 0) throw;
+        image = prepare();
+    }
     if (m_bytes + image.Bytes() > kByteBudget) {
         // Over budget (a fade makes a new image every frame): what this frame has not drawn goes.
-        std::erase_if(m_entries, [this](const auto& item) {
-            if (item.second.lastUsed == m_frame) return false;
-            m_bytes -= item.second.image.Bytes();
-            return true;
-        });
+        DropEntriesBefore(m_entries, m_bytes, m_frame);
     }
     // Still over because of images this frame uses, or one too large by itself: it is handed out
     // through m_scratch, uncounted, and made again on the next request.
@@ -245,23 +298,28 @@
         m_scratch = std::move(image);
         return m_scratch;
     }
-    // Counted before the move below, which empties image.
+    Entry* entry = nullptr;
+    try {
+        entry = &m_entries[key];
+    } catch (const std::bad_alloc&) {
+        // Only the place in the map is missing, the image is complete: it is handed out like one
+        // that does not fit the budget.
+        m_scratch = std::move(image);
+        return m_scratch;
+    }
+    // Counted once the entry exists, as only erasing an entry takes its bytes off again, and before
+    // the move below, which empties image. Nothing from here on can fail.
     m_bytes += image.Bytes();
-    Entry& entry = m_entries[key];
-    entry.image = std::move(image);
-    entry.lastUsed = m_frame;
-    return entry.image;
+    entry->image = std::move(image);
+    entry->lastUsed = m_frame;
+    return entry->image;
 }
 
 // The count goes up first, so an image drawn in the frame just finished has age 1; it is erased
 // once its age passes kFramesKept.
 void PreparedImageCache::EndFrame() {
     ++m_frame;
-    std::erase_if(m_entries, [this](const auto& item) {
-        if (m_frame - item.second.lastUsed <= kFramesKept) return false;
-        m_bytes -= item.second.image.Bytes();
-        return true;
-    });
+    DropEntriesBefore(m_entries, m_bytes, m_frame - kFramesKept);
 }
 
 } // namespace engine
